On the instant networks page, the message saying that the network in use was changed does not always match what Apply did. If that network was removed on the page but the store refuses to delete it, the user is still told that it changed. If it was removed or modified successfully but a later entry is refused, the user is told nothing, although the change has been made. The message should appear when Apply has really removed or modified the network in use, even if that Apply then stops, and should not appear when the deletion failed.

OnApply finds the network in use as `active` and passes an empty `activeName` through applyRemovals and applyEntries. If the string is filled at the end, it shows IDS_ACTIVE_CHANGED with that name as the caption. The name therefore serves as a flag as well: a non-empty `activeName` means that this Apply touched the network in use. Two paths break that meaning, one by setting the name too early and the other by throwing it away.

The first is in applyRemovals. It assigns `activeName` as soon as `handle == active`, and only then calls deleteNetwork. The early assignment has a reason, because the record cannot be read after the deletion, but it mixes up reading the name with claiming that the network changed. When deleteNetwork fails, the code puts the network back with addEntry and shows IDS_DELETE_FAILED, yet `activeName` stays set. Suppose `active` is 3, the network is called Office and the store keeps it. The user first reads that Office could not be deleted, and if the rest of the Apply succeeds, a second box says that Office was changed.

The second is in OnApply. A false result from applyEntries leads straight to `return FALSE`, so the notice is skipped. Take a modified entry for handle 3, again the network in use, followed by an entry that the facade refuses. The first entry is written, its `modified` flag is set to 0 and `activeName` becomes Office, and then the refusal discards the name. When the user corrects the second entry and applies again, the first entry has no flag left, so its name is not noted and no notice ever appears. A removal followed by a refused entry loses its notice in the same return, and a removal that succeeded is probably not tried again either.

For the removal, I read the name into a local before deleteNetwork and copy it to `activeName` only inside the success branch. The order of the facade calls stays the same, and the failure box can use the same local for its caption. In the Office example, the user now sees only the deletion failure. The entry that addEntry puts back is passed a flag of 0, so applyEntries should not treat it as modified and bring the false notice back that way.

For the refusal, I keep the result of applyEntries in a local, do the clean-up and commit only when it is true, and show the notice in both cases. The second example then gives the refusal box followed by the notice for Office, and OnApply still returns FALSE. Keeping the `modified` flag until a whole Apply succeeds would be an alternative, but it would write accepted entries again on the next try and would do nothing for a network that has already been deleted. Carrying the name over to the next Apply would need a new member, and the user might cancel before that Apply happens.

The commit stays tied to full success. Committing after a refusal would change what reaches the store, which is a different question from whether the user is informed. Return values also stay as they are: a refused Apply gives FALSE, and a complete one goes on to CPropertyPage::OnApply.

The facade can disappear while the refusal box is open. The page may then be closing too, so the notice also requires `m_pGSI` to be non-null. The earlier check after the removals still returns FALSE before any entry is written. An active network whose record cannot be read still leaves the name empty and gives no notice, as before. It remains to be checked that the focus which the refusal probably puts on the list survives the second box.

Tests should pin down four cases with a stand-in facade: a failed deletion of the active network shows only the failure box, a successful one shows the notice, a modified active entry followed by a refused entry shows both boxes and returns FALSE without a commit, and a facade that goes away during the refusal box leads to no notice.

@@ -3,7 +3,8 @@
  * of the same index in m_entries, and m_removed keeps the handles of stored networks taken off the
  * page. Create, Modify and Remove touch this copy only; Import has the facade load the file as
  * pending networks, copies them into entries and deletes the pending ones. OnApply deletes the
- * removed networks, writes new and modified entries, then commits. The facade can go away while a
+ * removed networks, writes new and modified entries, then commits. If the network in use was removed
+ * or modified, the user is told, even when a later entry is refused. The facade can go away while a
  * message box is open, so it is tested again afterwards.
  */
 #include "ppInstantNetworkOptions.h"
@@ -379,14 +380,18 @@
     if (m_pGSI == nullptr) // shut down during the last box
       return;
     const bool readable = SUCCEEDED(m_pGSI->getNetworkInfo(handle, &info, &results));
-    // The name is noted before the deletion, after which the record can no longer be read.
-    if (handle == active)
-      activeName = readable ? shownName(info) : CString();
-    if (SUCCEEDED(m_pGSI->deleteNetwork(handle)))
+    // The name is read before the deletion, after which the record can no longer be read.
+    const CString name = readable ? shownName(info) : CString();
+    if (SUCCEEDED(m_pGSI->deleteNetwork(handle))) {
+      // Noted only once the network in use is really gone; one that the store keeps has not
+      // changed, and OnApply must not say that it has.
+      if (handle == active)
+        activeName = name;
       continue;
+    }
     // It returns at the end of the list, not in its former row.
     addEntry(handle, 0);
-    MessageBox(options::loadText(IDS_DELETE_FAILED), readable ? shownName(info) : CString(), MB_OK | MB_ICONSTOP);
+    MessageBox(options::loadText(IDS_DELETE_FAILED), name, MB_OK | MB_ICONSTOP);
   }
 }
 
@@ -415,7 +420,9 @@
         return false;
       }
       entry->modified = 0;
-      // A change to the network in use is noted so that OnApply can tell the user.
+      // A change to the network in use is noted so that OnApply can tell the user. With its flag
+      // cleared the entry is passed over by the next Apply, so the name counts even if a later
+      // entry is refused in this one.
       if (entry->handle == active)
         activeName = shownName(entry->info);
     }
@@ -435,14 +442,19 @@
   // the old one's deletion was tried.
   applyRemovals(active, activeName);
   // the removals' boxes may have outlived the facade
-  if (m_pGSI == nullptr || !applyEntries(active, activeName))
+  if (m_pGSI == nullptr)
     return FALSE;
-  deletePendingNetworks();
-  // The commit is reached only when every new or changed entry was accepted.
-  m_pGSI->commitNetworksToStore();
+  const bool written = applyEntries(active, activeName);
+  if (written) {
+    deletePendingNetworks();
+    // The commit is reached only when every new or changed entry was accepted.
+    m_pGSI->commitNetworksToStore();
+  }
   // The name is filled when the active network was removed or modified, and stays empty if a
-  // removed one could not be read.
-  if (!activeName.IsEmpty())
+  // removed one could not be read. A refused entry does not undo that change, and the next Apply
+  // no longer knows of it, so the user is told now. The refusal's box may have outlived the
+  // facade, in which case nothing more is shown.
+  if (m_pGSI != nullptr && !activeName.IsEmpty())
     MessageBox(options::loadText(IDS_ACTIVE_CHANGED), activeName, MB_OK | MB_ICONINFORMATION);
-  return CPropertyPage::OnApply();
-}
+  return written ? CPropertyPage::OnApply() : FALSE;
+}
